When saved state hits one of its limits, the log does not say what is affected. The warning about forgotten connections gives only a count of deleted processors, so nobody can tell whose connections are gone. The warning that a buffer is not started advises to "stop some", but does not say which buffers are candidates.

Please have the log name them in both cases: the processors whose connections were forgotten, and the buffers that are to run, longest-ago started first. Long lists should be cut short with a count of the rest. The existing warnings should keep their wording.

Two places in this class act on a limit and then tell the operator too little. `LimitConnections` erases the connections of processors that are not in `existing` and keeps only the number that `std::erase_if` returns, so its warning can say how many were lost but not which. `SaveStart` refuses a buffer that is neither known nor present while the table is full, and its warning ends with "stop some". The operator then has to find out elsewhere which buffers are remembered at all.

The information is at hand in both places. In `LimitConnections` the predicate sees each entry's key, which is the processor's id, just before the entry disappears. That is the last moment at which the id can be recorded, so the predicate collects `ToString(entry.first)` whenever it decides that the processor is deleted. `std::erase_if` applies the predicate once to each entry, so no id is collected twice, and the size of the collected vector equals the count that is printed today.

For the running buffers, a plain list in map order would be a poor hint, because it always shows the names that sort first. Every entry carries the number of the start that wrote it, and that number only rises. A buffer with a low number has not been started again for a long time, so it is the likeliest leftover. I therefore order the names by `start`. A `std::multimap` keyed by the start number does this directly, and entries with equal keys keep their insertion order, so buffers of the same command stay sorted by name. I do not try to pick out absent buffers, since a `RunningBuffer` does not record whether its device exists.

The lists need a bound. `limits.h` sets both `kMaxRunning` and `kMaxProcessors` to 1024, and a log line holds 1024 characters including its NUL, so a full list would be truncated in the middle of a name. `ListNames` prints at most eight names and then the number of those left out. Eight is enough to start with, and the remainder shows that the list is not complete.

I put the names on a line of their own instead of extending the warnings. Anything that matches the present texts, such as a log filter or a test, continues to find them unchanged. The new lines use `LogInfo`, because the warning already reports the problem and the names are detail. In `SaveStart` the list is printed once, after the loop. A command that names many absent buffers still gets one warning for each refused buffer, and repeating the same list after each of them would be noise.

As an example, take 1024 saved connections, of which only those of "gain" and "pass" belong to deleted processors. The present code logs "Forgot the connections of 2 deleted processors: 1024 are remembered at most" and nothing else. The new code logs the same line, followed by "Their processors were: gain, pass". With ten deleted processors, the second line has eight ids and ends in " and 2 more". Likewise, if 1024 buffers are to run and a client starts an absent `tapout5000`, today there is only the warning for `tapout5000`. Afterwards a line follows with the eight buffers whose last start is the longest ago and " and 1016 more".

The header wants the table lock held only briefly, so I release it before writing the new lines. In `LimitConnections` this moves the existing warning outside the lock as well, which is harmless because it uses only local values and a constant. In `SaveStart` the return value is guarded by the mutex, so it has to be copied to a local before the unlock. The names are also gathered while the lock is held, but only when a buffer has been refused. The ordinary path returns early and pays for nothing but a flag.

A test should fill the running table, start one more absent buffer, and check that the list begins with the oldest start and has the right remainder. Restarting the oldest buffer first should move it out of the front. For connections, one case with a few deleted processors and one with more than eight cover both forms of the list. A start that refuses nothing should log no list, and the returned start number must be the one stored in the entries.

@@ -15,6 +15,31 @@
 
 namespace kvox {
 
+namespace {
+
+/// A log line about a limit lists so many names at most.
+constexpr size_t kMaxListed = 8;
+
+/// "tapout1, tapout2", and " and 3 more" behind it if there are too many.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  const size_t listed = std::min(names.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+/// The buffer whose last start is the longest ago comes first; those of one start are by name.
+std::vector<std::string> NamesByStart(const std::map<std::string, RunningBuffer>& running) {
+  std::multimap<uint64_t, std::string> by_start;
+  for (const auto& [name, entry] : running) by_start.emplace(entry.start, name);
+  std::vector<std::string> names;
+  for (const auto& [start, name] : by_start) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 SavedTables SavedState::Copy() const {
   MutexLock lock(mutex_);
   return tables_;
@@ -113,19 +138,26 @@
   // Pruning happens only at kMaxProcessors or more, and only processors that no longer exist are
   // forgotten.
   if (tables_.connections.size() < kMaxProcessors) return;
-  const size_t forgotten = std::erase_if(tables_.connections, [&](const auto& entry) {
-    return std::none_of(existing.begin(), existing.end(),
-                        [&](const auto& processor) { return processor->id() == entry.first; });
+  std::vector<std::string> forgotten;
+  std::erase_if(tables_.connections, [&](const auto& entry) {
+    const bool deleted =
+        std::none_of(existing.begin(), existing.end(),
+                     [&](const auto& processor) { return processor->id() == entry.first; });
+    if (deleted) forgotten.push_back(ToString(entry.first));
+    return deleted;
   });
-  if (forgotten == 0) return;
+  if (forgotten.empty()) return;
+  lock.Unlock();
   LogWarning("Forgot the connections of %zu deleted processors: %zu are remembered at most",
-             forgotten, kMaxProcessors);
+             forgotten.size(), kMaxProcessors);
+  LogInfo("Their processors were: %s", ListNames(forgotten).c_str());
 }
 
 uint64_t SavedState::SaveStart(std::vector<NamedBuffer>& buffers) {
   MutexLock lock(mutex_);
   // Every buffer in one call shares this start number.
   ++starts_;
+  bool refused = false;
   for (NamedBuffer& buffer : buffers) {
     const auto same =
         std::find_if(tables_.running.begin(), tables_.running.end(),
@@ -138,6 +170,7 @@
     // logged and skipped.
     buffer.remembered = known || buffer.present || tables_.running.size() < kMaxRunning;
     if (!buffer.remembered) {
+      refused = true;
       LogWarning("%s is not started: %zu others are to run, more are not remembered; stop some",
                  buffer.name.c_str(), kMaxRunning);
       continue;
@@ -147,7 +180,13 @@
     buffer.running.confirmed = was_running || !buffer.present;  // that wish is granted already
     tables_.running[buffer.name] = buffer.running;
   }
-  return starts_;
+  const uint64_t start = starts_;
+  if (!refused) return start;
+  // Once for the whole command: which buffers could be stopped to make room.
+  const std::vector<std::string> names = NamesByStart(tables_.running);
+  lock.Unlock();
+  LogInfo("Buffers that are to run, longest ago started first: %s", ListNames(names).c_str());
+  return start;
 }
 
 void SavedState::ConfirmStart(const KvoxBuffer& buffer, uint64_t start, bool started) {
